A dial-up adapter always comes up with an MTU of 1420, which fits only when the path to the line carries 1500-byte packets. If that path is narrower, for example over another tunnel, full-sized packets become datagrams the path cannot carry whole, and throughput suffers. Size a new adapter to the path its line is reached by, so that a full packet still fits in one datagram. Never go above 1420 or below 576. Ordinary 1500-byte paths, and lines whose address or route is unknown, should keep today's MTU.

The adapter's MTU is a fixed number. makeDevice gives every device datachannel::kMtu, and open takes that device as it comes: it stores the descriptor, name and index, sets vnet_, and goes on to the link type. Nothing between those steps considers how the line is reached. The comment beside kMtu states the assumption openly: 1420 plus 32 bytes of channel overhead, 8 of UDP and 20 of IPv4 stays within 1500.

That assumption fails on any path narrower than 1480 bytes. Some mobile links and most tunnels are like that, including an adapter of this program when a second line is reached through a first one. A full 1420-byte packet then becomes a 1480-byte IP datagram. Depending on the UDP socket's path discovery mode, the kernel either fragments it or refuses to send it. Fragmenting doubles the packets on the wire, and one lost fragment loses the whole datagram.

The MSS clamp does not help here, because datachannel::kMss is derived from kMtu and is therefore 1380 whatever the path. The device MTU is the better lever. The local TCP stack announces an MSS based on the MTU of the interface it sends through, so lowering the MTU shrinks segments in both directions for connections this machine opens. It also bounds the local UDP packets that are routed into the adapter.

So I need the largest packet that reaches the line unfragmented. The file already has currentRoute, and one option is to take its ifindex and read that link's MTU. I decide against it. It sees only the main table, and netlink::Route has no field for an MTU set on the route. It would also miss a smaller path MTU that the kernel has already learned from an ICMP message.

The kernel answers the question directly. A UDP socket connected to the line's address has a route attached, and getsockopt with IP_MTU returns the MTU of that route with all of those sources taken into account. Connecting a datagram socket sends nothing, so the probe is invisible to the line. The port has no meaning beyond filling the sockaddr_in, and I use 9, the discard port. The new helper pathMtu does this and returns 0 when the socket, the connect or the query fails.

A second helper, mtuFor, turns the path into an adapter MTU. It subtracts kWireOverhead, which is datachannel::kOverhead plus 8 and 20, or 60 in total, and clamps the result between 576 and kMtu. The upper bound has to remain because kMaxDatagram is computed from kMtu, and a jumbo-frame link must not push packets past it. The lower bound is the datagram size every IPv4 host must accept.

Take a line behind a 1420-byte tunnel. At present the adapter has an MTU of 1420, so a full packet becomes 1480 bytes on a path that carries 1420. With the new calculation, 1420 minus 60 gives 1360, and a full packet becomes exactly 1420 bytes. TCP through the adapter then starts from an MSS of 1320, so its segments fit as well.

On an ordinary Ethernet path, 1500 minus 60 is 1440, which the clamp brings back to 1420, so the adapter is what it is today. At the other extreme, a 600-byte path gives 540, which is raised to 576. A full packet there still makes a 636-byte datagram and needs fragmenting, but an adapter below 576 would be a worse bargain for the programs that use it.

When the path is unknown, the present value is the right fallback. toAddress returns 0 for text that is not a dotted quad, so a line given by host name skips the probe and gets 1420. A line without a route makes connect fail, and the result is again 1420. I do not want to resolve names here: a name can have several addresses, and this function cannot tell which one the session uses.

The moment of asking matters. With remoteDefault the default route moves into the adapter, and a probe made after that could end up measuring the adapter itself. So the line's address is parsed and its path measured before the device is created, while the line is still reached the way its session reaches it. The constant line then moves up from the host route block, which keeps using the same value. The probe also runs when remoteDefault is false, since the encapsulation costs the same either way.

The lower MTU goes on the device before it gets its address and comes up, so no traffic ever sees the larger value. setMtu needs a small change for this. It takes a reference to an IFNAMSIZ array and copies all of it, while open holds the name as a QString. Accepting a plain const char* and copying at most IFNAMSIZ - 1 characters into the zeroed ifreq serves both callers, because the ifr_name array that makeDevice has converts by itself.

If the kernel refuses the lower value, I keep the adapter. It still works at 1420 as it does today, so refusing the whole connection over it would be a step backwards. The reason goes into error, in the same wording as a refused MTU elsewhere in tunnel setup, and open carries on. When the MTU for the line is already kMtu, setMtu is not called a second time.

A client that is not root gets its adapter from the helper. The helper probably reaches this same code through open, so it measures the path in its own process and the request and reply need no new field. The header's remark that the adapter's MTU is the data channel's remains right for makeDevice and for ordinary paths, but it deserves a clause about narrow ones when that header is next touched. The MTU is chosen once: a path that narrows later does not change an adapter that is already up.

A test should pin this down in a network namespace with a veth pair. With the pair at 1500 the adapter should report 1420, and with the pair at 1400 it should report 1340, both with and without remoteDefault. A line with no route should still give 1420, and a very narrow link should stop at 576. Running the 1400 case with remoteDefault matters most, because it shows that the path is measured before the default route moves.

@@ -9,6 +9,7 @@
 #include <linux/if_arp.h>
 #include <linux/if_tun.h>
 #include <linux/rtnetlink.h>
+#include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +31,20 @@
 namespace {
 
 constexpr char kNamePattern[] = "dzvpn%d";
+
+// What the wire adds to a packet of the adapter: the data channel's header
+// and tag, then the UDP and IPv4 headers of the datagram.
+constexpr int kUdpHeader = 8;
+constexpr int kIpHeader = 20;
+constexpr int kWireOverhead = static_cast<int>(datachannel::kOverhead) + kUdpHeader + kIpHeader;
+
+// The smallest MTU an adapter gets, however narrow the line's path is: the
+// datagram size every IPv4 host must accept (RFC 791).
+constexpr int kMinMtu = 576;
+
+// The port named when the kernel is asked about a path (discard); nothing is
+// sent to it.
+constexpr quint16 kProbePort = 9;
 
 // Device and inode of a namespace link; {0, 0} when it cannot be read.
 std::pair<dev_t, ino_t> namespaceOf(const char* path) {
@@ -87,12 +103,41 @@
     return true;
 }
 
+// The largest IPv4 packet that reaches `address` in one piece, as far as the
+// kernel knows: the MTU of the link it leaves by, or less where the route
+// sets a lower one or a router on the way has asked for it. 0 when the kernel
+// has no route. Connecting a UDP socket looks the route up and sends nothing.
+int pathMtu(quint32 address) {
+    const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return 0;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(kProbePort);
+    to.sin_addr.s_addr = address;
+    int mtu = 0;
+    socklen_t size = sizeof(mtu);
+    const bool ok = ::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0 &&
+                    ::getsockopt(s, IPPROTO_IP, IP_MTU, &mtu, &size) == 0;
+    ::close(s);
+    return ok ? mtu : 0;
+}
+
+// The MTU for an adapter whose line is at `line` (0: not known): a full
+// packet, sealed, fits the line's path in one datagram. Never more than the
+// data channel's MTU, which is also the answer when the path is not known;
+// never less than kMinMtu.
+int mtuFor(quint32 line) {
+    const int path = line ? pathMtu(line) : 0;
+    if (path <= 0) return datachannel::kMtu;
+    return std::clamp(path - kWireOverhead, kMinMtu, datachannel::kMtu);
+}
+
 // Sets the MTU of the link `name` in the calling thread's namespace.
-bool setMtu(const char (&name)[IFNAMSIZ], int mtu) {
+bool setMtu(const char* name, int mtu) {
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0) return false;
     ifreq ifr{};
-    std::memcpy(ifr.ifr_name, name, IFNAMSIZ);
+    std::strncpy(ifr.ifr_name, name, IFNAMSIZ - 1);
     ifr.ifr_mtu = mtu;
     const bool ok = ::ioctl(s, SIOCSIFMTU, &ifr) == 0;
     ::close(s);
@@ -207,12 +252,21 @@
         return nullptr;
     }
     std::unique_ptr<TunnelAdapter> t(new TunnelAdapter);
+    // The line's path is measured while it is the one the session uses: once
+    // the default route moves, the answer could be the adapter itself.
+    const quint32 line = toAddress(lineAddress);
+    const int mtu = mtuFor(line);
     const Device device = makeDevice(kNamePattern, 0, error);
     if (device.fd < 0) return nullptr;
     t->fd_ = device.fd;
     t->name_ = device.name;
     t->ifindex_ = device.ifindex;
     t->vnet_ = true;
+    // The device comes with the data channel's MTU; a narrower path gets a
+    // lower one before the link is up, so no traffic sees the larger. If that
+    // is refused the adapter still works, with fragments on the way.
+    if (mtu < datachannel::kMtu && !setMtu(t->name_.toLatin1().constData(), mtu))
+        setError(error, "tunnel device: MTU refused: " + systemError());
     // A point-to-point link as a dial-up adapter shows itself.
     ::ioctl(t->fd_, TUNSETLINK, static_cast<unsigned long>(ARPHRD_PPP));
     if (netlink::addAddress(t->ifindex_, client, 32) != netlink::Change::Done ||
@@ -225,7 +279,6 @@
     // The line's session must stay on the path it had: when that path is the
     // default route, a host route keeps it there.
     netlink::Route before;
-    const quint32 line = toAddress(lineAddress);
     if (line && currentRoute(line, &before) && before.prefixLen == 0) {
         netlink::Route pin;
         pin.dst = line;
